When a test of the checks before a pass fails, its output rarely says what happened in the window. A missing button is reported by the wanted caption alone, without the box it was missing from. A focus check just reports false, and some loop cases cannot be told apart. A failing test that answers message boxes should show which boxes came up, with their texts, buttons and replies, and which answers were left over. A failed focus check should say where the focus is. The refusal and decline loops should identify the failing case.

These tests run modal message boxes that a timer answers, so whoever reads a failure has no view of what was on the screen. TBoxAnswerer already collects what it meets in Seen, but that record only serves the checks. It is thrown away when the answerer goes out of scope, even if one of those checks has just failed. The information a reader needs is therefore mostly at hand and is simply never printed.

The clearest weak spot is the ADD_FAILURE in Answer. It prints "no button " and the wanted caption, and nothing about the box. This matters most once the answers have run out, because Answer then falls back to OK. A confirmation has &Yes, &No and Cancel but no OK, so an unexpected confirmation reports "no button OK". That reads as if a button had vanished, while the real event is that an additional question was asked.

For that situation I want the message to carry the whole box. With an empty answer list and a confirmation on the screen, the present line gives only "no button OK". The new one goes on with the box's object name, its title "Confirm", its text, its three captions in brackets, and the reply "OK (no answer was left)". The last part tells the reader that the test never planned an answer for this box.

To support this, TSeen gains the captions and the reply. The reply has to be known before the entry is stored, so I take the answer from Answers_ first and push to Seen afterwards. Nothing in between can run the event loop or return, so each box is still recorded once and before it is clicked or closed. The fallback to OK and the order in which answers are consumed stay as they are.

A wrong number of boxes is the other common failure, and there the count alone does not say which box was missing or surplus. I could append a description to each size check, but then every new test has to remember to do the same, and the checks on texts would still lack it. The answerer knows when it is created and when it is destroyed, so it can report for all checks made during its lifetime.

The destructor therefore prints the story to stderr, but only if something was recorded in the running test since the answerer was built. I compare total_part_count of the current test result at both moments. Test::HasFailure would be simpler, but it stays true after the first failed case of a loop, so the answerers of all later cases would print as well. The per-answerer comparison keeps the output to the cases that went wrong.

A check that passes records no part, so a passing test prints nothing. A fatal ASSERT records its failure before it returns from the test body, and the answerer is destroyed on that return, so its story still appears. The count would also rise for an explicit SUCCEED or a skip, but the worst effect of that would be a few lines of output too many, which I accept in exchange for a simple comparison.

The story also lists the answers nobody asked for. If a test plans two answers and only one box comes up, the reader sees the one box with its reply and then the answer left over. An empty answer means closing the box, and an empty string is invisible in a message. ReplyText turns it into "close the box", and I use the same wording for replies, leftover answers and the trace of the decline loop, so that the three agree.

A box's text can hold line breaks, and printing them raw would blur where one box ends and the next begins. Line therefore shows a line break as a backslash and an n, which keeps each box on one line. It changes only the printed copy: Text in TSeen remains the box's own text, because the checks compare it with the program's messages.

FocusOn has a similar problem in a different form. It returns a bool that joins two conditions, so a failure does not tell whether the window's focus is on another field or whether the keyboard has not come back to the window. One caller appends Focused() by hand, which covers only the first condition. Returning testing::AssertionResult lets the function explain itself wherever it is used inside EXPECT_TRUE, and the hand-written suffix becomes redundant.

The failure text names the expected field, the window's field, the widget that has the keyboard, and whether the window is active. QApplication::focusWidget can be null when no window of the program has the keyboard, so that case is worded as "no widget" instead of passing a null pointer to NamedAncestor. The condition and the limit of two seconds are unchanged, so the function accepts exactly what it accepts now.

In the loop over refusals, a failure is identified by c.message at best. A message number does not identify a case, since two cases can expect the same one while their inputs differ. The last case is a good example of what is lost: operation 2 with removal kind 1 is what makes it special, and neither value reaches the output. A SCOPED_TRACE at the top of the loop body gives the operation, the three texts, the removal kind and the message for any check in that iteration.

The decline loop goes through "&No", "Cancel" and an empty QString. If the third pass fails, printing the value itself produces nothing, so it looks as if the case had not been named at all. With the trace, the three passes read "second box: &No", "second box: Cancel" and "second box: close the box". The loop still feeds the same decline to the answerer, so the behaviour under test is untouched.

Since the story is only seen when something else is broken, it could go wrong unnoticed, so it needs a test of its own. That test shows an error box with "line one\nline two" and gives the answers "OK" and an empty string. The expected story has a count of 1, one line with the title, the escaped text, "[OK]" and "reply: OK", and then "answer left over: close the box". It takes the object name from the box itself, because the point is the wording of the story and not how a box is named.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "UiTestApp.h"
 #include "engine/Messages.h"
@@ -70,23 +72,45 @@
     QObject::connect(&Timer_, &QTimer::timeout, [this] { Answer(); });
     Timer_.start(5);
   }
-  // Object name, title, text and the centre of the box's frame; the centre is used to check that
-  // boxes stand in the middle of the screen.
+  // When a check failed during the answerer's life, prints the boxes it met: a wrong count or text
+  // alone does not say which boxes came up and how they were answered.
+  ~TBoxAnswerer() {
+    if (Recorded() != RecordedBefore_) std::fprintf(stderr, "%s\n", Story().c_str());
+  }
+  // Object name, title, text, button captions, the reply and the centre of the box's frame; the
+  // centre is used to check that boxes stand in the middle of the screen.
   struct TSeen {
     QString Name, Title, Text;
+    QStringList Buttons;
+    QString Reply;
     QPoint Centre;
   };
   std::vector<TSeen> Seen;
+
+  // An answer in words; the empty one would not show in a message.
+  static QString ReplyText(const QString& answer) { return answer.isEmpty() ? QString("close the box") : answer; }
+  // The boxes met so far, one to a line, then the answers no box has asked for.
+  std::string Story() const {
+    std::string story = "message boxes that came up: " + std::to_string(Seen.size());
+    for (const TSeen& seen : Seen) story += "\n  " + Line(seen);
+    for (const QString& answer : Answers_) story += "\n  answer left over: " + ReplyText(answer).toStdString();
+    return story;
+  }
 
  private:
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Polls that fall between boxes, or before a box is visible, do nothing.
     if (!box || !box->isVisible()) return;
-    Seen.push_back({box->objectName(), box->windowTitle(), box->text(), box->frameGeometry().center()});
     // Once the answers run out, every further box gets OK, so an unexpected box cannot hang the
     // test; it still shows in Seen, where the size checks catch it.
-    const QString answer = Answers_.isEmpty() ? QString("OK") : Answers_.takeFirst();
+    const bool planned = !Answers_.isEmpty();
+    const QString answer = planned ? Answers_.takeFirst() : QString("OK");
+    QString reply = ReplyText(answer);
+    if (!planned) reply += " (no answer was left)";
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    Seen.push_back({box->objectName(), box->windowTitle(), box->text(), buttons, reply, box->frameGeometry().center()});
     // An empty answer closes the box as its title-bar button would; the decline test expects this
     // to refuse as No and Cancel do.
     if (answer.isEmpty()) {
@@ -100,12 +124,34 @@
       }
     // A caption that matches no button fails the test, and the box is closed so the test can go
     // on.
-    ADD_FAILURE() << "no button " << answer.toStdString();
+    ADD_FAILURE() << "no button " << answer.toStdString() << " in the box " << Line(Seen.back());
     box->close();
+  }
+  // A box on one line, whatever line breaks its text has.
+  static std::string Line(const TSeen& seen) {
+    const QString text = QString(seen.Text).replace("\n", "\\n");
+    return seen.Name.toStdString() + " \"" + seen.Title.toStdString() + "\": " + text.toStdString() + " [" +
+           seen.Buttons.join(", ").toStdString() + "], reply: " + seen.Reply.toStdString();
+  }
+  // How many results the running test has recorded; a check that passes records none.
+  static int Recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
   QStringList Answers_;
   QTimer Timer_;
+  const int RecordedBefore_ = Recorded();
 };
+
+// The story is read only when another check fails, so its wording is checked here: one box
+// answered OK, and the answer that would close a second box left over.
+TEST(BoxAnswerer, TellsTheBoxesItMetAndTheAnswersLeft) {
+  const auto box = MakeMessageBox(TMessageKind::Error, "line one\nline two");
+  TBoxAnswerer answerer({"OK", ""});
+  box->exec();
+  EXPECT_EQ(answerer.Story(), "message boxes that came up: 1\n  " + box->objectName().toStdString() +
+                                  " \"Error\": line one\\nline two [OK], reply: OK\n"
+                                  "  answer left over: close the box");
+}
 
 // SetUp shows and activates the window and waits until it is active, because the focus checks
 // compare against the application's keyboard focus.
@@ -118,12 +164,21 @@
   }
   // The window's focus field, which has the keyboard whenever the window is active.
   QString Focused() const { return test::NamedAncestor(Form.focusWidget()); }
-  // The field has the window's focus, and the keyboard once the box has gone.
-  bool FocusOn(const QString& name) const {
+  // The field has the window's focus, and the keyboard once the box has gone. A failure tells where
+  // the two are instead.
+  testing::AssertionResult FocusOn(const QString& name) const {
     // Waits up to two seconds, since the keyboard focus returns to the window's field only after
     // the box has closed.
-    return WaitUntil([&] { return Focused() == name && QApplication::focusWidget() == Form.focusWidget(); },
-                     std::chrono::seconds(2));
+    const bool there =
+        WaitUntil([&] { return Focused() == name && QApplication::focusWidget() == Form.focusWidget(); },
+                  std::chrono::seconds(2));
+    if (there) return testing::AssertionSuccess();
+    // No widget has the keyboard while another program's window is active.
+    const QWidget* keyboard = QApplication::focusWidget();
+    return testing::AssertionFailure() << "the focus should be on " << name.toStdString() << "; the window's field is "
+                                       << Focused().toStdString() << ", the keyboard is on "
+                                       << (keyboard ? test::NamedAncestor(keyboard).toStdString() : "no widget")
+                                       << ", and the window is " << (Form.isActiveWindow() ? "active" : "not active");
   }
 
   TForm1 Form;
@@ -155,6 +210,10 @@
       {2, "", "", "", 1, "MessageBoxError", "Error", Msg::SpecifyDeleteCount, "EdNbrDelete"},
   };
   for (const auto& c : cases) {
+    // Two cases may expect one message, so the trace names a case by what goes into the window.
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", search '" << c.search << "', replace '"
+                                    << c.replace << "', insert '" << c.insert << "', removal kind " << c.removeKind
+                                    << ", message " << c.message);
     test::Named<QListWidget>(Form, "LstBoxActions")->setCurrentRow(c.operation);
     test::Named<QLineEdit>(Form, "EdSearchFor")->setText(c.search);
     test::Named<QLineEdit>(Form, "EdReplaceWith")->setText(c.replace);
@@ -174,7 +233,7 @@
     EXPECT_EQ(test::Named<QTabWidget>(Form, "PageControl1")->currentWidget(),
               test::Named<QWidget>(Form, "TabSheetControls"))
         << c.message;
-    EXPECT_TRUE(FocusOn(c.focus)) << c.message << ": focus on " << Focused().toStdString();
+    EXPECT_TRUE(FocusOn(c.focus));
     EXPECT_EQ(test::Named<QListWidget>(Form, "LstBoxActions")->currentRow(),
               c.operation);  // the settings stay as they were
     EXPECT_EQ(test::Named<QLineEdit>(Form, "EdSearchFor")->text(), c.search);
@@ -188,6 +247,7 @@
   test::Named<QLineEdit>(Form, "EdSearchFor")->setText("*.*");
   test::Named<QLineEdit>(Form, "EdReplaceWith")->setText("*.");
   for (const QString& decline : {QString("&No"), QString("Cancel"), QString()}) {
+    SCOPED_TRACE("second box: " + TBoxAnswerer::ReplyText(decline).toStdString());
     test::Named<QTabWidget>(Form, "PageControl1")->setCurrentWidget(test::Named<QWidget>(Form, "TabSheetResults"));
     TBoxAnswerer answerer({"&Yes", decline});
     // CheckSettings is called directly; its boxes run modally inside it, and the answerer replies
